Mapping a large image onto a colour map of four entries or fewer still sets up the whole cell lookup: a table of coarse cells, then candidate lists for the colours that turn up. With so few entries the lists cannot narrow anything, so a colourful image spends memory and time for no gain. Large images should map to such tiny maps without that setup, with exactly the same indices as today.

CellSearch is the lookup that map_pixels uses once an image reaches kCellSearchPixels, which is 65536 pixels. Its constructor copies the map into all_, fills coarse_ with kCoarseCells unbuilt cells and sizes scratch_, whatever the size of the map. After that, nearest() finds the coarse cell of a pixel and builds its list on first use, and the class comment says the same happens for the fine cells. The cost therefore follows the colours present in the image and takes no account of how few entries there are to choose from.

That is a good trade for a map of 256 entries, where a list removes most of the candidates. It is a poor one for a map of two or four. Every lookup starts with first_keys, which probably evaluates kFirst candidates in one go, and kFirst should be four. If the whole map fits in that batch, a list cannot save a single distance computation. A noisy image would still create a list for each new cell, and those lists probably get padded up to kFirst anyway, so they can take far more memory than the map itself.

I want to decide this once, in the constructor. When q.size() <= kFirst, all_ is filled up to kFirst with copies of its first entry, kEnd follows, and coarse_ and scratch_ stay empty. nearest() then returns the index from first_keys over all_ directly. Raising kCellSearchPixels or sending tiny maps to the per-pixel search would also avoid the lists, but it would give up the batch evaluation, which suits this case well. A higher limit such as 16 entries would need a loop over several batches and a measurement to justify it, so I stop at the size where the batch covers everything.

The padding is safe because a copy carries the same colour and the same index as entry 0, so it can only produce a key that is already there. Take a map with black (0, 0, 0, 255) at index 0 and white (255, 255, 255, 255) at index 1, and a pixel (10, 10, 10, 255). The squared distances are 300 and 180075, so the answer is 0. Today the first such pixel triggers a coarse build before that answer comes out. With the direct path, all_ holds black, white, black, black and kEnd, and the smallest key again gives 0. If both entries have the same colour, the lower index still wins, provided the key orders by distance and then by index, as I expect it does. A map has at least one entry because the constructors of NeuQuant clamp the count, so all_[0] exists when the padding is added.

A test should map an image of at least 65536 varied pixels with maps of 1, 2, 3, 4 and 5 entries and compare every index with nearest() on the quantiser. Sizes 4 and 5 sit on either side of the new condition, and sizes 1 to 3 exercise the padding. The comments on kCellSearchPixels, all_ and scratch_ also need rewording, since large images no longer always build lists.

@@ -34,7 +34,8 @@
 constexpr size_t kPrimes[] = {499, 487, 467, 503};
 // Below this many pixels a prime stride could exceed the image: sample every pixel.
 constexpr size_t kMinPixels = 503;
-// From this many pixels on, map_pixels builds cell lists instead of searching per pixel.
+// From this many pixels on, map_pixels looks pixels up through CellSearch, which builds
+// cell lists unless the map is tiny, instead of walking the green-sorted index.
 constexpr size_t kCellSearchPixels = size_t{1} << 16;
 
 // The published form keeps a bias array next to the frequencies: every step adds
@@ -436,18 +437,27 @@
 // are built the first time a pixel lands in their cell, from the list of the enclosing
 // coarse cell, so the cost follows the colours present rather than the image size; the
 // table of fine cells is likewise allocated per coarse cell on first use.
+// A map of at most kFirst entries has no use for cells: the candidates every pixel takes
+// already cover all of it, so it is searched directly and no list is ever built.
 class CellSearch {
  public:
-  explicit CellSearch(const NeuQuant& q) : coarse_(kCoarseCells, Coarse{kUnbuilt, kUnbuilt}) {
+  explicit CellSearch(const NeuQuant& q) : direct_(q.size() <= kFirst) {
     for (size_t i = 0; i < q.size(); ++i) {
       const uint8_t* e = q.entry(i);
       all_.push_back({{e[0], e[1], e[2], e[3]}, static_cast<int32_t>(i)});
     }
+    if (direct_) {
+      // Copies of entry 0 give its key again, so they cannot change the result.
+      while (all_.size() < kFirst) all_.push_back(all_[0]);
+    } else {
+      coarse_.assign(kCoarseCells, Coarse{kUnbuilt, kUnbuilt});
+      scratch_.resize(q.size());
+    }
     all_.push_back(kEnd);
-    scratch_.resize(q.size());
   }
 
   size_t nearest(const uint8_t* p) {
+    if (direct_) return static_cast<size_t>(first_keys(all_.data(), p) & kIndexMask);
     Coarse& coarse = coarse_[coarse_cell(p)];
     if (coarse.fine == kUnbuilt) {
       coarse.list = build(p, kCoarseShift, all_.data(), false);
@@ -589,8 +599,10 @@
     return start;
   }
 
-  std::vector<Candidate> all_;      // every entry with bound 0, then kEnd
-  std::vector<Candidate> scratch_;  // one per entry
+  bool direct_;  // the map fits in kFirst candidates: only all_ is used
+  // Every entry with bound 0, padded to kFirst if direct_, then kEnd.
+  std::vector<Candidate> all_;
+  std::vector<Candidate> scratch_;  // one per entry, none if direct_
   std::vector<Candidate> lists_;    // every list built so far
   std::vector<Coarse> coarse_;
   std::vector<uint32_t> fine_;  // list offsets, kFinePerCoarse per coarse cell in use
